When the objects layer is loaded, a marker that cannot be used silently leaves a roadside object with no parts. Only markers beyond the record limit are mentioned on stderr. Someone preparing a track sees a post or barrier missing and has no clue which marker is at fault or why.

After the build, stderr should say how many markers gave no parts, for what reason, and where the first one for each reason is. A bad layer must not flood the output. The records themselves, their numbering and the existing over-limit message must stay as they are.

BuildCityObjects walks the groups of the objects layer and makes one record per marker triangle. A marker can fail to give an object in several ways, and each of them ends quietly. PlaceMarker returns early when a corner is not finite or when MarkerRotation returns false. It sets partCount to 0 when CityObjectTypeOf has no entry for the group. The loop itself resets the record when the marker's triangle or vertices could not be resolved. The only message is for markers that exceed kMaxCityObjects.

The information is lost at two levels. MarkerRotation returns one false both for an edge under kMarkerMinEdge and for corners in a line, so its caller cannot tell them apart. PlaceMarker returns void, so BuildCityObjects does not even learn that the placement failed. By the time the loop moves on, the record simply has no parts, and nothing remembers the cause. A message therefore needs the reason carried upwards first.

Take a marker whose corners are (0, 0, 0), (1, 0, 0) and (2, 0, 0). The edge vectors from the second corner are (-1, 0, 0) and (1, 0, 0), both of length 1, so the edge test passes. Their cross product is zero, lz is 0, and MarkerRotation returns false. PlaceMarker has already stored (1, 0, 0) as the position and then returns before it assigns partCount. Today the program prints nothing about this. A person looking at the track sees only that something is missing there.

With the new code, MarkerRotation returns kMarkerFlat for that marker, PlaceMarker passes it on, and the loop tallies it. Suppose it is object 12, in group 3, with triangle index 40, in a layer of 200 markers, and no other marker has this fault. The output then has the line "roadside objects: 1 of 200 markers give no parts: the corners lie in a line (first: object 12, group 3, triangle 40)". That is enough to find the triangle in the model.

The second example is a sound marker in group kObjectTypes, the first group for which CityObjectTypeOf returns null. Today PlaceMarker stores its position and rotation, sets partCount to 0 and returns like any successful placement. This is the most misleading case, because the geometry is fine and only the group is wrong. The new PlaceMarker still stores the same values and still calls PlaceRestPoses, but it returns kMarkerUnknownGroup, and the report says that the group is beyond the part table.

I use one enum for all the reasons, with a text table in the same order, instead of printing inside PlaceMarker or MarkerRotation. Printing at the point of failure would be shorter, but those functions know neither the object's running number nor the triangle index. They would also print once per marker. An exporter mistake usually affects a whole group, and the loop accepts up to kMaxCityObjects markers, so that could mean hundreds of nearly identical lines.

The tally keeps a count and the place of the first marker for each reason. There are six reasons besides kMarkerGood, so a build adds at most six lines to stderr, however broken the layer is. The first marker is the one with the lowest object number, because the loop hands out numbers in ascending order. I considered listing every object, but one exact location per reason is normally enough to open the model and recognise the pattern.

Each marker must count only once, otherwise the numbers in the report could add up to more than the markers that failed. The early returns already give a natural order: the triangle, its vertices, finite coordinates, edge length, corners in a line, and last the group. A marker with a short edge in an unknown group is thus reported for the short edge. Once that is mended, the next load names the group. The comment on the enum states this order so that nobody reads the counts as independent.

Triangle and vertex problems are separated in the loop. When the lookup fails, tri tells which of the two it was: a null tri means that the group's entry names no triangle of the model, and otherwise one of the triangle's vertex indices is out of range. For the first case the printed triangle number is the unusable index itself, which is what the author of the file needs to search for.

The records must not change. The comment in the loop says that a bad marker keeps its running number so that the quadtree's indices still name the other objects, and dropping such markers would break that. So I leave ResetRecord, the type assignment and the early returns where they are and only add the return values. Making the build fail as a whole would be wrong as well: race_load.cpp and track_loader.cpp call BuildCityObjects as a plain statement, and a track with one bad post is still a track worth driving.

The message for markers beyond the limit keeps its text, its condition and its count. The new report runs just before it, after the group loop has ended. Its total is CityObjectCount, the number of records made, so the ignored markers are not part of "of 200". That is the right denominator, because a marker that got no record was never examined. A layer can produce both kinds of message, and each still reads correctly by itself.

One edge case deserves care. Finite but enormous coordinates can overflow in Norm and give an infinite edge length. The edge test lets infinity pass, and scaling by its reciprocal then gives zeros or non-numbers, so the negated comparison on lz rejects the marker. It is reported as corners in a line, which is not the exact cause, but the object, group and triangle still lead to the right place. I do not think such a marker justifies a reason of its own.

For a clean layer every tally stays at zero and ReportMarkerFaults prints nothing, so a good track loads as quietly as before. The cost is one small array on the stack and a comparison per marker during loading. The comment above MarkerRotation says that it returns false for a marker with no usable direction. That stops being true, so it has to describe the new return value instead.

A test should build a small model with one marker per fault and capture stderr. It should check that each reason appears once with the right object, group and triangle, and that two markers with the same fault give one line with a count of 2 and the place of the first. It should also confirm that the records keep their numbers and that a good marker after a bad one still gets its parts. A model with only good markers should add no line.

@@ -76,6 +76,58 @@
     Type(Part(V(1.15f, 6.0f, 1.15f), V(0.0f, 3.0f, 0.0f), 30.0f)),
 };
 
+// What leaves an object without parts. A marker counts once, under the first of these
+// it meets, in this order.
+enum MarkerFault {
+  kMarkerGood,          // none: the object gets its parts
+  kMarkerNoTriangle,    // the group names a triangle the model lacks
+  kMarkerNoVertex,      // the triangle names a vertex the model lacks
+  kMarkerNotFinite,     // a corner is infinite or not a number
+  kMarkerShortEdge,     // an edge under kMarkerMinEdge
+  kMarkerFlat,          // the corners span no plane
+  kMarkerUnknownGroup,  // a good marker, but its group is no type
+  kMarkerFaultCount
+};
+
+// In the order of MarkerFault.
+constexpr const char* kMarkerFaultTexts[kMarkerFaultCount] = {
+    "the marker is good",
+    "the group names a triangle outside the model",
+    "the triangle names a vertex outside the model",
+    "a corner's coordinate is not a finite number",
+    "an edge is too short to give a direction",
+    "the corners lie in a line",
+    "the group is beyond the part table",
+};
+
+// The markers of one build with the same fault: how many, and where the first is.
+struct MarkerFaultTally {
+  int count = 0;
+  int firstObject = -1;
+  int firstGroup = -1;
+  int firstTriangle = -1;
+};
+
+void NoteMarkerFault(MarkerFaultTally* tally, int object, int group, int triangle) {
+  if (tally->count++ > 0) return;
+  tally->firstObject = object;
+  tally->firstGroup = group;
+  tally->firstTriangle = triangle;
+}
+
+// One line per kind of fault met, so a layer full of bad markers stays readable.
+void ReportMarkerFaults(const MarkerFaultTally* tallies) {
+  for (int f = kMarkerGood + 1; f < kMarkerFaultCount; ++f) {
+    const MarkerFaultTally& t = tallies[f];
+    if (t.count == 0) continue;
+    std::fprintf(stderr,
+                 "roadside objects: %d of %d markers give no parts: %s "
+                 "(first: object %d, group %d, triangle %d)\n",
+                 t.count, static_cast<int>(CityObjectCount), kMarkerFaultTexts[f], t.firstObject,
+                 t.firstGroup, t.firstTriangle);
+  }
+}
+
 bool Finite(const ModelVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -91,24 +143,25 @@
 
 // The marker's frame: x toward the first corner, y toward the third, z = x cross y,
 // then y again from z and x so the rotation is orthonormal even for a marker whose
-// edges are not square (the engine would shear the boxes with it). False for a marker
-// with no usable direction.
-bool MarkerRotation(const neVector3& a, const neVector3& b, const neVector3& c, neMatrix3x3* out) {
+// edges are not square (the engine would shear the boxes with it). A marker with no
+// usable direction gives its fault and leaves the output alone.
+MarkerFault MarkerRotation(const neVector3& a, const neVector3& b, const neVector3& c,
+                           neMatrix3x3* out) {
   neVector3 x = a - b;
   neVector3 y = c - b;
   const float lx = Norm(x), ly = Norm(y);
-  if (!(lx >= kMarkerMinEdge) || !(ly >= kMarkerMinEdge)) return false;
+  if (!(lx >= kMarkerMinEdge) || !(ly >= kMarkerMinEdge)) return kMarkerShortEdge;
   x = x * (1.0f / lx);
   y = y * (1.0f / ly);
   neVector3 z = x.Cross(y);
   const float lz = Norm(z);
   // Corners in a line span no plane: no third axis.
-  if (!(lz >= kMarkerMinEdge)) return false;
+  if (!(lz >= kMarkerMinEdge)) return kMarkerFlat;
   z = z * (1.0f / lz);
   y = z.Cross(x);
   out->SetColumns(x, y, z);
   out->col[0].w = out->col[1].w = out->col[2].w = 0.0f;
-  return true;
+  return kMarkerGood;
 }
 
 void SetMatrix(const neMatrix3x3& r, const neVector3& p, Matrix4* out) {
@@ -156,20 +209,23 @@
   }
 }
 
-void PlaceMarker(CityObject* o, int group, const ModelVertex* corners[3]) {
+// Fills the record from its marker; anything but kMarkerGood leaves it without parts.
+MarkerFault PlaceMarker(CityObject* o, int group, const ModelVertex* corners[3]) {
   ResetRecord(o);
   o->type = group;
   const CityObjectType* t = CityObjectTypeOf(group);
-  if (!Finite(*corners[0]) || !Finite(*corners[1]) || !Finite(*corners[2])) return;
+  if (!Finite(*corners[0]) || !Finite(*corners[1]) || !Finite(*corners[2])) return kMarkerNotFinite;
   const neVector3 a = V(corners[0]->x, corners[0]->y, corners[0]->z);
   const neVector3 b = V(corners[1]->x, corners[1]->y, corners[1]->z);
   const neVector3 c = V(corners[2]->x, corners[2]->y, corners[2]->z);
   o->position = b;
   neMatrix3x3 r;
-  if (!MarkerRotation(a, b, c, &r)) return;
+  const MarkerFault fault = MarkerRotation(a, b, c, &r);
+  if (fault != kMarkerGood) return fault;
   o->rotation = r;
   o->partCount = t ? t->partCount : 0;
   PlaceRestPoses(o);
+  return t ? kMarkerGood : kMarkerUnknownGroup;
 }
 
 void AddBox(neRigidBody* body, const CityObjectPart& p) {
@@ -339,6 +395,7 @@
 void BuildCityObjects(const Model& objects) {
   CityObjectCount = 0;
   int64_t ignored = 0;
+  MarkerFaultTally faults[kMarkerFaultCount];
   for (int g = 0; g < objects.groupCount; ++g) {
     const ModelGroup& group = objects.groups[g];
     for (int i = 0; i < group.triangleCount; ++i) {
@@ -356,15 +413,18 @@
         named = v >= 0 && v < objects.vertexCount;
         if (named) corners[c] = &objects.vertices[v];
       }
+      MarkerFault fault = tri ? kMarkerNoVertex : kMarkerNoTriangle;
       if (named) {
-        PlaceMarker(&o, g, corners);
+        fault = PlaceMarker(&o, g, corners);
       } else {
         // Keeps its running number, so the quadtree's indices still name the others.
         ResetRecord(&o);
         o.type = g;
       }
+      if (fault != kMarkerGood) NoteMarkerFault(&faults[fault], CityObjectCount - 1, g, ti);
     }
   }
+  ReportMarkerFaults(faults);
   if (ignored > 0)
     std::fprintf(stderr, "roadside objects: %lld markers beyond the %d records ignored\n",
                  static_cast<long long>(ignored), kMaxCityObjects);
